In the streaming decode tests, a complete packed block is always the last thing in its source. Nothing checks what happens when other bytes stand right behind the block, as they do when it sits in a larger file or is followed by another block. For those sources the existing check on how far a feed is read also cannot fail, because the feed runs out first.

Please cover complete blocks with bytes behind them, for the checked, streamed, fed and into-a-buffer decodes. The result should be the block's plain bytes alone, and the feed should not be drained.

The tests around `ExpectSameAsChecked` compare several ways of decoding one source. When the source is a complete block, it comes straight from `Pack`, as in `ExpectSameAsChecked(Pack(run), UINT64_C(0xFFFFFFFF), 256)`, so the last byte of the block is also the last byte of the source. A decode that misses the end marker then soon meets the end of the source. It never meets further bytes that it could wrongly decode as more plain data.

The second weakness is in the check on the feed, `EXPECT_LE(feed.Given, expected.BlockSize + 41 + piece % 7)`. Its comment says that the decode asks for no more than a group's worth beyond what it uses. The trickle feed cannot give more than its source holds, so when the source ends with the block, `Given` stops at about `BlockSize` however greedily the decode asks. The check has some force where a decode stops early, at a limit for instance, but none for a block that decodes to its end.

An example shows the difference. Suppose a block takes 1000 bytes and the piece is 256, so `piece % 7` is 4 and the bound is 1045. Today the source is 1000 bytes long, `Given` is at most 1000, and the check passes even if the decode asks for everything at once. With 5000 bytes behind the block, a decode that drained the feed would reach 6000 and fail against 1045, while one that looks ahead by at most a group still passes.

This matters because a feed stands for a pipe, and a caller may have its own use for what follows the block. The codec's interface promises that more is asked for only when the decode could need more than it has. It also describes a block as ending at a marker inside its own codes, with no header giving its length. Bytes behind the block are therefore an ordinary situation, and the plain bytes must not depend on them.

I put the new check in one helper, `ExpectTailIgnored`, which packs the plain bytes, appends a tail and decodes the result. It first asks `DecompressChecked` for no error and exactly the plain bytes. That step is needed because `ExpectSameAsChecked` only shows that the decodes agree with one another, and they could all run on into the tail together. The helper then passes the same source to `ExpectSameAsChecked`, which covers the streamed, fed and into-a-buffer decodes.

I considered appending a tail inside `ExpectSameAsChecked` itself, since every test that calls it would then get it without asking. That would spoil the cases where the end of the source is the point: a source cut short must stop for want of bytes, and a tail would supply some. A separate helper leaves those cases as they are. I only extend the comment beside the feed bound, so that a reader knows for which sources the bound has any force.

The helper runs `ExpectSameAsChecked` twice, once with the usual limit of 0xFFFFFFFF and once with a limit of `plain.size()`. The second run gives room for the plain bytes and no more, so a decode that went on into the tail would meet the limit at once. For that run I compare the bytes and the agreement between the decodes, and I leave the explicit check for no error to the decode without a limit.

I do not assert that `BlockSize` equals the length returned by `Pack`. The interface speaks of a block of odd length and of a byte fetched behind it, so the exact count in that case deserves its own check once its meaning is confirmed. The streamed and fed decodes are still held to the counts of the checked decode on the same source, so a disagreement between them would show.

The choice of tails matters. In the parameterised test I use 100 zero bytes, 100 bytes of 0xFF, another packed block, and random tails of 1, 2, 40, 41, 42 and 5000 bytes. The lengths around 41 sit at the look-ahead the bound allows, where the feed runs out just as the decode asks for its last group. A tail of that size cannot exceed the bound, so the longer tails, such as the 5000-byte one, are the ones that certainly give the bound something to catch. Each tail runs with a piece of 256 and with `StreamPieceSize`.

The end of a block can also fall on a cut between pieces, so the two tests that already place it there get tails as well. In the buffer test the tail length is `1 + n % 64`, which changes with the plain size: for n = 4351 it is 64 bytes, and for n = 4352 it is a single byte. Both the literals and the run are decoded this way. I stop that loop at the first size with a failure, because hundreds of sizes failing for one cause would bury the message. In the test of the move into the large buffer, 64 bytes behind each block are enough.

Last, I add a seeded random test with 500 short texts of 1 to 600 bytes, each followed by 1 to 100 arbitrary bytes, with pieces from 256 to 555. Short blocks reach the end marker at many different positions within a group, which the long cases do not vary much. The plain size starts at 1, because an empty block is a different question. The loop reports the number of the failing block and stops, as the neighbouring test of arbitrary bytes does with its source number.

The cost is more decoding, mostly in the buffer test, where every size now packs and decodes both inputs again. The inputs there are a few thousand bytes, so I expect that to stay small. Only tests and their comments change: the existing cases keep their inputs and checks, and the description at the top gains a sentence on bytes behind the block. The new checks should pass with the codec as it is, because they ask for what its interface already promises.

@@ -3,7 +3,8 @@
 // bytes, counts and errors, whatever the piece size and wherever the pieces are cut. Small
 // pieces (down to the least, 256 bytes) put many cuts inside each block, so
 // back-references reach across cuts, blocks end on and beside a cut, and errors come
-// in later pieces.
+// in later pieces. Bytes right behind a block (the rest of a file, or the next block)
+// are not decoded, and a feed is not drained of them.
 #include "Inputs.h"
 #include "LZSS.h"
 #include "Reference.h"
@@ -94,7 +95,8 @@
   ExpectSameReport(TLZ().DecompressStream(feed.Extend(0), fedSink, maxPlain, piece, &feed),
                    expected);
   EXPECT_TRUE(fedSink.Bytes == whole) << "fed plain bytes differ";
-  // The decode asks for no more than a group's worth beyond what it uses.
+  // The decode asks for no more than a group's worth beyond what it uses. (The feed ends
+  // with source, so this can fail only where source goes on well past the bytes used.)
   EXPECT_LE(feed.Given, expected.BlockSize + 41 + piece % 7);
 
   // A decode that needs no more room than this never stops for room short of maxPlain.
@@ -103,6 +105,22 @@
   ExpectSameReport(TLZ().DecompressInto(intoFeed.Extend(0), into, &intoFeed), expected);
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), into.begin()));
   return sink;
+}
+
+// Decodes the packed block of plain with tail right behind it, as a block stands in a
+// larger file, and expects plain alone and no error; then every way, without a limit
+// that matters and with room for plain and no more, and expects the same bytes.
+void ExpectTailIgnored(const TByteArray& plain, const TByteArray& tail, std::size_t piece) {
+  TByteArray source = Pack(plain);
+  source.insert(source.end(), tail.begin(), tail.end());
+  TByteArray whole;
+  EXPECT_EQ(TLZ().DecompressChecked(source, whole).Error, TDecodeError::None);
+  EXPECT_TRUE(whole == plain)
+      << "plain bytes differ (" << whole.size() << " vs " << plain.size() << ")";
+  for (const std::uint64_t limit : {std::uint64_t(0xFFFFFFFF), std::uint64_t(plain.size())}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(ExpectSameAsChecked(source, limit, piece).Bytes == plain);
+  }
 }
 
 struct TStreamCase {
@@ -159,6 +177,25 @@
   }
 }
 
+// Bytes right behind the block, from a single one to far more than the decode looks
+// ahead, and the next block among them: the plain bytes end where the block ends.
+TEST_P(StreamDecodeTest, BytesBehindTheBlockAreNotDecoded) {
+  const TByteArray& plain = GetParam().Plain;
+  std::vector<TByteArray> tails = {TByteArray(100, 0x00), TByteArray(100, 0xFF),
+                                   Pack(Inputs::Text(3000, 12))};
+  for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(40), std::size_t(41),
+                                 std::size_t(42), std::size_t(5000)})
+    tails.push_back(Inputs::Random(size, 13));
+  for (const std::size_t piece : {std::size_t(256), StreamPieceSize}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      SCOPED_TRACE("tail " + std::to_string(i) + " of " + std::to_string(tails[i].size()) +
+                   " bytes");
+      ExpectTailIgnored(plain, tails[i], piece);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, StreamDecodeTest, testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -173,6 +210,11 @@
     ASSERT_EQ(ExpectSameAsChecked(Pack(literals), UINT64_C(0xFFFFFFFF), 256).Bytes, literals);
     const TByteArray run(n, 'r');
     ASSERT_EQ(ExpectSameAsChecked(Pack(run), UINT64_C(0xFFFFFFFF), 256).Bytes, run);
+    // The same with 1 to 64 bytes behind the block.
+    const TByteArray tail = Inputs::Random(1 + n % 64, 14);
+    ExpectTailIgnored(literals, tail, 256);
+    ExpectTailIgnored(run, tail, 256);
+    ASSERT_FALSE(testing::Test::HasFailure());
   }
 }
 
@@ -196,6 +238,7 @@
     SCOPED_TRACE("size " + std::to_string(n));
     const TByteArray part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_EQ(ExpectSameAsChecked(Pack(part), UINT64_C(0xFFFFFFFF), StreamPieceSize).Bytes, part);
+    ExpectTailIgnored(part, Inputs::Random(64, 15), StreamPieceSize);
   }
 }
 
@@ -247,4 +290,18 @@
   }
 }
 
+// Short blocks, which end at many places within a group, with arbitrary bytes behind
+// them: every decode gives the block's plain bytes and stops there.
+TEST(StreamDecode, ArbitraryBytesBehindShortBlocks) {
+  std::mt19937 rng(2025);
+  for (int i = 0; i < 500; ++i) {
+    const TByteArray plain =
+        Inputs::Text(1 + rng() % 600, static_cast<std::uint32_t>(rng()));
+    const TByteArray tail =
+        Inputs::Random(1 + rng() % 100, static_cast<std::uint32_t>(rng()));
+    ExpectTailIgnored(plain, tail, 256 + rng() % 300);
+    if (testing::Test::HasFailure()) FAIL() << "block " << i;
+  }
+}
+
 } // namespace
